Reading a JSON text while noting repeated keys looks up object keys twice, copies each one, and writes every array element's position as text, although that only matters once a repeat is found. Make ordinary texts cheaper to read, with the same tree and reported repeat.

The builder keeps the path to the current value up to date as text at every step. `key()` calls `contains`, copies the key into `keys_.back()`, and then searches the same object again through `operator[]`. For an array, `place()` formats `top.size()` into `keys_.back()` before each `push_back`. Those strings are read in only one place, when the first repeat is recorded, so a text without repeats pays for a path that nobody uses. The bridge message code reads both its arguments and its message text this way. The results are correct; the fault is the wasted work.

I let `emplace` do the search and the insertion together. Its flag says whether the key was already there, and its iterator gives both the stored key and the slot. On a repeat `emplace` keeps the old value, and the value that follows overwrites it through `slot_`, so the last one still wins. `keys_` then needs only a pointer to the stored key. That pointer stays good because `Json` keeps its members in a `std::map`, whose nodes do not move when others are inserted. I take the key from the iterator because `k` has been moved from by then. The cost is that a repeat may build a map node and discard it, which is acceptable for a rare case.

The path is now built on demand from the open containers, leaving out the innermost one, which is the object that repeats the key. An open child has already been pushed into its array, so its position is `size() - 1`, the same number that `top.size()` gives before the push.

For `[10,20,30]` the present code writes "0", "1" and "2" and discards them, whereas the new code writes none. For `{"list":[{"a":1},{"a":1,"a":2}]}` both report the path "list", "1" and the key "a", and the second element ends with `a` equal to 2. The new code formats only the "1", at the moment of the repeat. A test should pin that nested case, a repeat in the root object with an empty path, and a text with two repeats where the first is reported.

@@ -24,11 +24,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Json& object = *stack_.back();
-    if (!repeated_ && object.contains(k))
-      repeated_ = RepeatedKey{std::vector<std::string>(keys_.begin(), keys_.end() - 1), k};
-    keys_.back() = k;
-    slot_ = &object[std::move(k)];
+    const auto [member, added] = stack_.back()->emplace(std::move(k), Json());
+    if (!added && !repeated_) repeated_ = RepeatedKey{path(), member.key()};
+    keys_.back() = &member.key();
+    slot_ = &member.value();
     return true;
   }
 
@@ -49,7 +48,6 @@
     }
     Json& top = *stack_.back();
     if (top.is_array()) {
-      keys_.back() = std::to_string(top.size());
       top.push_back(std::move(v));
       return &top.back();
     }
@@ -72,9 +70,17 @@
     return true;
   }
 
+  // The keys and positions from the root to the innermost open container.
+  std::vector<std::string> path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+      steps.push_back(stack_[i]->is_array() ? std::to_string(stack_[i]->size() - 1) : *keys_[i]);
+    return steps;
+  }
+
   Json root_;
   std::vector<Json*> stack_;
-  std::vector<std::string> keys_;  // per open container: the key (or position) being filled
+  std::vector<const string_t*> keys_;  // per open container: the key being filled, null in an array
   Json* slot_ = nullptr;
   std::optional<RepeatedKey> repeated_;
   std::string error_;
